The pin configuration tests leave gaps in the queries. No case expects the telemetry query, or the query for the fifth analog input, to report its function as on, or the lap trigger query to report off. Only one speed input is ever expected to be on. Please check the query answers for these assignments, starting from the pin names in the file, so that a query reading the wrong field is noticed.

The fixture offers `start()`, which goes through the NVRAM copy and the file task to its end. That suits questions about storing and restarting, but it is a heavy way to ask what the queries say about one assignment. A changed file only takes effect at the next start, so every assignment needs two starts with a simulated new process between them. That is probably why the existing cases query so few assignments. A telemetry query that always answers 0 would probably pass today.

The test seams already declare `pinConfig_setRecordForTest()`, which uses a record as if the start had loaded it. I combine it with the file parser in a small fixture helper, `use()`. It writes a document with the given pins, expects `parse()` to return an empty message, and puts the resulting record in use. I could fill a `pin_cfg_t` by hand instead, but then the test would repeat the field layout and a mix-up between a file name and a query could slip through. Going from the name to the query ties both ends together without NVRAM or a stop request.

For the serial path, a table holds the five answers for each file. With `CAN02` the second CAN interface is on, both serial functions are off and two CAN interfaces are usable. With `RS232 Telemetry out` the expected answers are 0 for CAN 2, 0 for GPS, 1 for telemetry, 1 for the serial port in general and 1 usable interface. The header supports the last value, since it promises 2 interfaces only while the second CAN is on the serial pins. A fourth row names GPS and then telemetry, and expects the same answers as telemetry alone, because the later name has to replace the earlier one and must not leave both on.

For the first four inputs, a loop names one speed input at a time and asks about all four indices. The names count from 1 and the queries from 0, so an off-by-one error is the likely mistake. With `REV03`, index 2 must give 1 for speed and 0 for analog, while indices 0, 1 and 3 must give 0 and 1. Asking about the neighbours as well catches a query that ignores its index. `ANA05` is checked separately because it shares its pin with the lap trigger: index 4 must answer 1 and the lap trigger 0, the opposite of the defaults.

An `ASSERT_EQ` inside a helper only leaves the helper, so after a parse error the queries still run on the previous record. The test is already marked as failed by then, and the message names the pins, so I accept that, as `start()` does with its own assertion. Routing and output levels stay out of this test, because setting the record only prepares the queries and what `apply()` does is a separate question.

@@ -89,6 +89,14 @@
         kernelFailClear();
         nvram_dbs_deinit();
     }
+    // Puts the record of a file with these pins in use, as if a start had loaded it: the queries
+    // can then be asked without the two starts that a changed file takes.
+    void use(const std::string& pins) {
+        writeFile(doc(pins));
+        pin_cfg_t r{};
+        ASSERT_EQ(parse(&r), "") << pins;
+        pinConfig_setRecordForTest(r);
+    }
     // A start of the process: the NVRAM copy, the file task to its end.
     void start() {
         // The file is read by a task that this call starts. Only once the system is idle are its
@@ -282,6 +290,39 @@
         logHas(SyslogCapture::texts(), "PinConfig::setRS232Tele(): failed to configure pins."));
 }
 
+TEST_F(PinCfg, QueriesFollowTheNamesInTheFile) {
+    struct Case {
+        std::string pins;
+        int can2, gps, tele, rs232, canIntf;
+    };
+    const Case cases[] = {
+        {pin("CAN02"), 1, 0, 0, 0, 2},
+        {pin("RS232 GPS in"), 0, 1, 0, 1, 1},
+        {pin("RS232 Telemetry out"), 0, 0, 1, 1, 1},
+        {pin("RS232 GPS in") + pin("RS232 Telemetry out"), 0, 0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        use(c.pins);
+        EXPECT_EQ(pinConfig_getCAN2Enabled(), c.can2) << c.pins;
+        EXPECT_EQ(pinConfig_getRS232GPSEnabled(), c.gps) << c.pins;
+        EXPECT_EQ(pinConfig_getRS232TeleEnabled(), c.tele) << c.pins;
+        EXPECT_EQ(pinConfig_getRS232Enabled(), c.rs232) << c.pins;
+        EXPECT_EQ(pinConfig_getCANmaxIntf(), c.canIntf) << c.pins;
+    }
+    // Names count from 1, queries from 0. Only the named input changes, its neighbours do not.
+    for (uint32_t k = 0; k < 4; ++k) {
+        use(pin("REV0" + std::to_string(k + 1)));
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(pinConfig_getRevEnabled(i), i == k ? 1 : 0) << k << " " << i;
+            EXPECT_EQ(pinConfig_getAnaEnabled(i), i == k ? 0 : 1) << k << " " << i;
+        }
+    }
+    // ANA05 takes its pin from the lap trigger.
+    use(pin("ANA05"));
+    EXPECT_EQ(pinConfig_getAnaEnabled(4), 1);
+    EXPECT_EQ(pinConfig_getLaptrigEnabled(), 0);
+}
+
 TEST_F(PinCfg, GpsDeviceIsABoundedCopy) {
     char buf[8];
     // The fill shows where the copy ends. With length 4 just "/tyC" is written, without a
